The page fingerprint tests leave the comparison the tool relies on half tested. The tests that change pixels compare fingerprints with == and do not ask matches() about the changed page. They flip two bits of each byte, exchange one pair of rows in one format, and do not exchange words of a row or check the two hashes separately. A wrong "unchanged" would keep a changed result from being written. Please cover every bit of the test pages, every pair of rows and of whole words, both hashes and matches(), including a page without pixels in the same format.

The fingerprint has one job: to tell the tool that a result is its input unchanged. If it says so wrongly, a changed page is not written. So the tests that matter most are those that change pixels and expect the change to be noticed, and those are the tests I find weaker than their names.

EveryBitOfThePixelsCounts visits every row and every data byte of each format, but inside a byte it tries only the masks 0x01 and 0x80. The six bits between them are not touched. The hash packs seven bytes into one word, so a wrong shift or mask in the packing could lose middle bits and leave the outer ones intact. The name promises every bit, and the pages are small enough to keep that promise.

Take a byte that holds 0x10. Today the test turns it into 0x11 and then into 0x90, and expects another fingerprint both times. A loop over bits 0 to 7 also turns it into 0x12, 0x14, 0x18, 0x00, 0x30 and 0x50. A packing that drops bit 3 passes the two present masks, but it fails as soon as 0x18 gives the same fingerprint as 0x10.

The second weakness is which comparison is asked. The bit test and the row test both use operator== on two fingerprints. The tool holds a fingerprint and a result record, so matches() is probably the call it makes. In SamePixelsInOtherBlocksAndStridesAreEqual, matches() is asked about equal pixels and has to say true. In NoPixelsEqualsNothing it is asked of an empty fingerprint. If matches() stopped after comparing the format, the bit and row tests would still pass, because they never call it.

The third weakness is that operator== hides the two hashes behind one answer. The fingerprint holds the polynomial evaluated at two keys, and the collision bound that the header gives depends on both of them. If the second value were always 0, or always a copy of the first, == would still notice every change the tests make. The hash array is a public member, so a test can look at each value directly.

I put these checks into one helper, tells_apart, which returns a testing::AssertionResult. It takes the original fingerprint and the changed record. It requires each hash to differ by itself, then requires == to say no, and then requires matches() to say no. A plain bool would lose the reason for a failure, and repeating three or four expectations in each loop would bury the loops. With AssertionResult the failure names the check that failed, and the caller still streams the format and the position.

Requiring each hash to differ is stricter than what the tool needs, so I have to be sure it is sound. Two different pages of one format differ by a nonzero polynomial of degree at most n, and such a polynomial has at most n roots among p = 2^61 - 1 values. The largest page in kFormats has a few dozen words, so a chance collision for one key has a probability of roughly 1e-17. Even over several thousand changes per run this is no source of flaky failures.

The same argument covers the expectation that the two hashes of one page are unequal. For two keys drawn independently, equal values are just as improbable. I place that expectation at the start of the word test, where it runs for each format. It catches a process that ends up evaluating the polynomial at one key twice, which the per-hash check alone cannot see.

The last gap is order. RowsInAnotherOrderDiffer exchanges rows 1 and 3 of a single 8-bit page, 13 pixels wide. A row of that page is two words at most, while the comment above kFormats says that the hash reads eight words at a time. The row test therefore never exchanges rows that fill a group of eight. Running it over all of kFormats and over each pair of rows keeps the present case, because {8, 13, 5} is in the table, and adds the long rows.

Order inside a row is not tested at all, and that is where reading eight words at a time can go wrong. If two of the eight positions were given the same power of the key, any single flipped bit would still change the hash. But an exchange of those two words would go unnoticed. Let the first two words of a page of n words be c_1 and c_2, with c_1 different from c_2. Exchanging them changes the correct hash by (c_2 - c_1)(r^(n-1) - r^(n-2)), which is zero only for r = 0 or r = 1. With equal powers the change is zero for every key.

So the new test WordsInAnotherOrderDiffer exchanges each pair of whole words on a page, across rows as well as within them. Page gets two small helpers for this: whole_words counts the words and whole_word returns a pointer to one of them. For {8, 14, 5} a row is two words, the page has ten, and there are 45 pairs. For {8, 57, 3} a row has eight whole words and one byte over, and that byte stays in place. For {1, 21, 4} a row is three bytes, so there is no whole word and the loop does nothing. The division by the words per row in whole_word is then never reached.

An exchange proves something only if the two words differ. The comment on Page says its bytes are distinct, but each byte is y * 31 + i * 7 + 1 cut to eight bits, so values repeat on the pages with longer rows: byte 0 of row 1 has the value of byte 41 of row 0. I therefore assert before each exchange that the two words are unequal. If someone later changes how pages are filled, the failure then points at the test page and not at the hash. The exchange itself is std::swap_ranges over seven bytes, done twice so that the page is restored, and <algorithm> is needed for it.

NoPixelsEqualsNothing needs the mirror of its last check. It asks an empty fingerprint about a real page, but it does not ask a real fingerprint about a page without rows. The empty record there has size and depth but no resolution, so matches() could refuse it on the format alone. I copy x_dpi and y_dpi from the real page first. Then the formats agree, and only the missing pixels can make the answer no.

For unchanged pixels I also ask in the directions that are missing: the plain page's fingerprint about the second plain page, and the wide page's fingerprint about the plain one. This keeps the suite from being satisfied by a matches() that refuses too much. All of it rests on what the header states about the fingerprint, so I expect the present implementation to pass as it is. The bit, row and word tests each finish by comparing the restored page with the original, which shows that every change was undone.

@@ -1,10 +1,11 @@
 // The fingerprint that tells an unchanged result: equal for the same
 // pixels whatever the rows' padding and blocks, different for any one bit
-// changed, for rows in another order and for another format.
+// changed, for rows or words in another order and for another format.
 #include "PageFingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 using pageprep_tool::free_record;
 using pageprep_tool::new_record;
 using pageprep_tool::PageFingerprint;
+
+// The pixel bytes the hash takes as one coefficient.
+constexpr int64_t kWordBytes = 7;
 
 // An owned page with distinct bytes; extra_row_bytes widens the rows
 // beyond the padded size (another stride, the same pixels).
@@ -48,6 +52,14 @@
   }
   PageFingerprint fingerprint() const { return PageFingerprint::of(record); }
 
+  // The whole words of the rows (a shorter last word left out), numbered
+  // row by row.
+  int64_t whole_words() const { return record.height * (data_bytes() / kWordBytes); }
+  uint8_t* whole_word(int64_t n) {
+    const int64_t per_row = data_bytes() / kWordBytes;
+    return record.rows[n / per_row] + n % per_row * kWordBytes;
+  }
+
   image_record record{};
 };
 
@@ -61,13 +73,29 @@
 constexpr Format kFormats[] = {{8, 14, 5},  {8, 13, 5},  {8, 56, 3}, {8, 57, 3}, {8, 112, 2},
                                {1, 21, 4},  {1, 500, 3}, {24, 5, 4}, {24, 21, 3}, {24, 40, 2}};
 
+// Whether a page of the same format with other pixels is told from the one
+// fingerprinted: by each of the two hashes alone and by both comparisons.
+testing::AssertionResult tells_apart(const PageFingerprint& original, const image_record& changed) {
+  const PageFingerprint now = PageFingerprint::of(changed);
+  for (size_t key = 0; key < original.hash.size(); ++key) {
+    if (now.hash[key] == original.hash[key]) {
+      return testing::AssertionFailure() << "hash " << key << " is the same";
+    }
+  }
+  if (now == original) return testing::AssertionFailure() << "the fingerprints are equal";
+  if (original.matches(changed)) return testing::AssertionFailure() << "the changed page matches";
+  return testing::AssertionSuccess();
+}
+
 TEST(PageFingerprint, SamePixelsInOtherBlocksAndStridesAreEqual) {
   for (const Format& f : kFormats) {
     Page a(f.bits, f.width, f.height), b(f.bits, f.width, f.height), wide(f.bits, f.width, f.height, 12);
     EXPECT_TRUE(a.fingerprint() == a.fingerprint()) << f.bits << " " << f.width;
     EXPECT_TRUE(a.fingerprint() == b.fingerprint()) << f.bits << " " << f.width;
     EXPECT_TRUE(a.fingerprint() == wide.fingerprint()) << f.bits << " " << f.width;
+    EXPECT_TRUE(a.fingerprint().matches(b.record)) << f.bits << " " << f.width;
     EXPECT_TRUE(a.fingerprint().matches(wide.record)) << f.bits << " " << f.width;
+    EXPECT_TRUE(wide.fingerprint().matches(a.record)) << f.bits << " " << f.width;
   }
 }
 
@@ -77,10 +105,12 @@
     const PageFingerprint original = page.fingerprint();
     for (int32_t y = 0; y < f.height; ++y) {
       for (int64_t i = 0; i < page.data_bytes(); ++i) {
-        for (const uint8_t bit : {0x01, 0x80}) {
-          page.record.rows[y][i] ^= bit;
-          EXPECT_FALSE(page.fingerprint() == original) << f.bits << " bits, row " << y << ", byte " << i;
-          page.record.rows[y][i] ^= bit;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+          const uint8_t mask = static_cast<uint8_t>(1u << bit);
+          page.record.rows[y][i] ^= mask;
+          EXPECT_TRUE(tells_apart(original, page.record))
+              << f.bits << " bits, width " << f.width << ", row " << y << ", byte " << i << ", bit " << bit;
+          page.record.rows[y][i] ^= mask;
         }
       }
     }
@@ -89,12 +119,42 @@
 }
 
 TEST(PageFingerprint, RowsInAnotherOrderDiffer) {
-  Page page(8, 13, 5);
-  const PageFingerprint original = page.fingerprint();
-  std::swap(page.record.rows[1], page.record.rows[3]);
-  EXPECT_FALSE(page.fingerprint() == original);
-  std::swap(page.record.rows[1], page.record.rows[3]);
-  EXPECT_TRUE(page.fingerprint() == original);
+  for (const Format& f : kFormats) {
+    Page page(f.bits, f.width, f.height);
+    const PageFingerprint original = page.fingerprint();
+    for (int32_t a = 0; a < f.height; ++a) {
+      for (int32_t b = a + 1; b < f.height; ++b) {
+        std::swap(page.record.rows[a], page.record.rows[b]);
+        EXPECT_TRUE(tells_apart(original, page.record))
+            << f.bits << " bits, width " << f.width << ", rows " << a << " and " << b;
+        std::swap(page.record.rows[a], page.record.rows[b]);
+      }
+    }
+    EXPECT_TRUE(page.fingerprint() == original);
+  }
+}
+
+// Two words exchanged are noticed only when each word of the eight read at
+// a time has its own power of the key; one changed bit does not show that.
+TEST(PageFingerprint, WordsInAnotherOrderDiffer) {
+  for (const Format& f : kFormats) {
+    Page page(f.bits, f.width, f.height);
+    const PageFingerprint original = page.fingerprint();
+    EXPECT_NE(original.hash[0], original.hash[1]) << f.bits << " bits, width " << f.width;
+    const int64_t words = page.whole_words();
+    for (int64_t a = 0; a < words; ++a) {
+      uint8_t* const first = page.whole_word(a);
+      for (int64_t b = a + 1; b < words; ++b) {
+        uint8_t* const second = page.whole_word(b);
+        ASSERT_FALSE(std::equal(first, first + kWordBytes, second)) << "the test page repeats a word";
+        std::swap_ranges(first, first + kWordBytes, second);
+        EXPECT_TRUE(tells_apart(original, page.record))
+            << f.bits << " bits, width " << f.width << ", words " << a << " and " << b;
+        std::swap_ranges(first, first + kWordBytes, second);
+      }
+    }
+    EXPECT_TRUE(page.fingerprint() == original);
+  }
 }
 
 // The same pixel bytes read as another format are another page.
@@ -129,6 +189,10 @@
   EXPECT_FALSE(PageFingerprint{} == PageFingerprint{});
   Page page(8, 16, 4);
   EXPECT_FALSE(PageFingerprint{}.matches(page.record));
+  // With the resolution too the formats agree: only the pixels are missing.
+  empty.x_dpi = page.record.x_dpi;
+  empty.y_dpi = page.record.y_dpi;
+  EXPECT_FALSE(page.fingerprint().matches(empty));
 }
 
 }  // namespace
